FadeOut and FadeIn each carry their own copy of the loop that steps the colours and feeds the DAC, so a change to the pace or to the port sequence has to be made twice. PutRectangle, GetRectangle and FillRectangle likewise each select the bank and work out the window address for themselves, and forgetting the bank in one of them would touch the wrong part of the screen. Please keep the fade loop and the bank handling in one place each. Pixels, port writes, delays and the signatures that callers use must stay as they are.

The two fades are the most obvious repetition. FadeOut and FadeIn both run kFadeSteps steps over 256 colours, write the colour's index to kDacWriteIndex, send three components to kDacData and then call BusyDelay with kFadeDelay. Only two things differ: what fadePalette holds at the start, and the line that moves a component. Anyone who adjusts the delay placement or the port order in one function has to remember the other, and nothing would complain if the fades drifted apart.

The rectangle functions have a quieter version of the same problem. WalkRectangle already cuts rows into runs that stay inside one bank, but it hands its callback a bare bank and offset. Each of the three callbacks then calls SelectBank and adds the offset to run.machine.Window(). The comment in FillRectangle says why that order matters: the window shows one bank at a time. The rule applies equally to all three functions, yet each has to follow it by itself.

For the fades, I first consider a shared loop that takes a callback for the component step. It would work, but each caller would still bring its own little rule. Both rules are really the same one: move one unit towards a goal and stop there. FadeOut's goal is black, and FadeIn's goal is workingPalette. So the shared function, FadeTowards, takes a goal palette and moves each component up or down by one until it matches.

That leaves each public fade with just its starting point and its goal. FadeOut copies workingPalette into fadePalette and passes a black palette. FadeIn fills fadePalette with zeros and passes workingPalette. The black palette is a value-initialised constant inside FadeOut, since nothing else needs it. The working colours are only read, as they are today, so they survive a fade-out and are available to a later fade-in.

The merged rule has two branches where each present loop has one, so I check that the extra branch cannot fire. In FadeOut the goal is 0 and the components are unsigned, so no value can lie below the goal and the upward branch is never taken. In FadeIn every component starts at 0 and rises only while it is below its goal, so it never exceeds the goal and the downward branch is never taken. The values sent are therefore the same.

A component of 10 shows this with numbers. In the present FadeOut it is sent as 9 on the first step, reaches 0 on the tenth, and is sent as 0 from then on. With FadeTowards and a goal of 0, the value is above the goal for ten steps and equal to it afterwards, which gives the same sequence. In FadeIn the same component is sent as 1 on the first step, reaches 10 on the tenth, and is then only rewritten, both before and after the change.

The port sequence needs the same care as the values. FadeTowards writes the index once per colour, then the three components, then waits once, in the order both functions use now. It still writes components that have already arrived. Skipping those writes would be tempting, but it would change what reaches the DAC, and stopping early would shorten the fade for dark palettes. Neither belongs in a refactoring.

For the rectangles, WalkRectangle is the natural owner of the bank. It knows when a new run starts, and its callback has no use for the bank number beyond selecting it. I give it the Run, let it call SelectBank before each run, and pass the callback a pointer to the run's first pixel in the window, along with column, row and length. FillRectangle then reduces to one memset, and GetRectangle to its clearing loop and one memcpy.

A smaller step would be a helper that turns a bank and an offset into a pointer, called from each callback. I prefer not to stop there, because each callback would still have to call it, and the bank and offset would still travel through three lambda signatures for no purpose. Once the walk does the selecting, a callback cannot reach the screen without the right bank, because the pointer is all it gets.

The order inside the walk matters. The check against kLastBank stays ahead of the selection, so a bank beyond the last is never selected. Window() is fetched after SelectBank for every run and not once before the loops, because a selection may change what the window refers to. SelectBank still returns at once when the bank is already current, so calling it for each run costs no extra switches compared with the present callbacks.

The existing comment in the walk gives a good case to follow. Row 102 from column 0 starts at offset 65,280, so a full row is passed on as 256 pixels and then 384 in the next bank. Today the callback receives the offset 65,280 for the first run and 0 for the second, and selects each bank itself. Afterwards it receives the window address plus 65,280, then the window address itself, with the bank already selected each time. The bytes touched are the same.

The bottom edge behaves the same way too. A full-width rectangle at row 508 with a height of 10 starts at byte 325,120 of the screen, and four rows bring it to 327,680, which is exactly where the fifth bank ends. The walk returns there, so FillRectangle writes four rows. GetRectangle has already cleared its buffer, so the other six rows read as 0. The clearing has to stay in GetRectangle, because the walk makes no call for the rows it gives up on.

Two details of the language need attention. WalkRectangle has a local variable called run for the run length, which would hide the new Run parameter just where SelectBank needs it, so I rename it to length, the name the callbacks already use. SelectBank is defined below the helper, but the screen header declares it, so the call compiles without moving anything. SelectBank also has to stay public, because the picture viewer calls it directly.

A test of the fades should pin down the DAC writes: index, three components and delay per colour, with a component of 10 arriving on the tenth step in both directions and workingPalette unchanged at the end. For the rectangles, the useful cases are a row that crosses a bank border, a rectangle that runs past the last bank, and PutRectangle with skipZero leaving the screen pixel alone under a zero source byte. The screen tests already fill and read back ten rows from row 508, which covers the bottom edge.

@@ -31,10 +31,11 @@
 // 100 ns make one fade last about a second.
 constexpr uint32_t kFadeDelay = 610;
 
-// Walks the rows of a rectangle in runs that stay inside one bank; calls
-// fn(bank, offset, column, row, length) for each run inside the five banks.
+// Walks the rows of a rectangle in runs that stay inside one bank. For each run inside the five
+// banks it selects the bank and calls fn(screen, column, row, length), where screen points at the
+// first pixel of the run in the window.
 template <typename Fn>
-void WalkRectangle(uint32_t x, uint32_t y, uint32_t w, uint32_t h, Fn&& fn) {
+void WalkRectangle(Run& run, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Fn&& fn) {
   w = std::min(w, 640u);  // wider rows would step backwards
   ScreenCursor c = ScreenCursor::At(x, y);
   for (uint32_t row = 0; row < h; ++row) {
@@ -43,14 +44,41 @@
       if (c.bank > kLastBank) return;  // everything further lies beyond too
       // A row may cross a bank border: row 102 from column 0 starts at offset 65,280, so it is
       // passed on as 256 pixels and then 384 in the next bank.
-      uint32_t run = std::min(w - column, 0x10000u - c.offset);
-      fn(c.bank, c.offset, column, row, run);
-      c.Advance(run);
-      column += run;
+      uint32_t length = std::min(w - column, 0x10000u - c.offset);
+      // The window shows one bank at a time, so the bank has to be selected before fn touches the
+      // run.
+      SelectBank(run, uint8_t(c.bank));
+      fn(run.machine.Window() + c.offset, column, row, length);
+      c.Advance(length);
+      column += length;
     }
     // Moves from the end of this row to the same column of the next. The cap on w keeps this
     // unsigned difference from wrapping.
     c.Advance(640 - w);
+  }
+}
+
+// Moves the colours in fadePalette towards goal and sends them to the DAC at every step. Each
+// component changes by one per step and stays at its goal once there, so nearer ones arrive
+// sooner: a distance of 10 takes ten steps, and the component is then only rewritten.
+void FadeTowards(Run& run, const Palette& goal) {
+  machine::Machine& m = run.machine;
+  Palette& fade = run.screen.fadePalette;
+  for (int step = 0; step < kFadeSteps; ++step) {
+    for (unsigned index = 0; index < 256; ++index) {
+      m.Out8(kDacWriteIndex, uint8_t(index));
+      for (unsigned c = 0; c < 3; ++c) {
+        uint8_t& v = fade[index * 3 + c];
+        const uint8_t target = goal[index * 3 + c];
+        if (v < target) {
+          ++v;
+        } else if (v > target) {
+          --v;
+        }
+        m.Out8(kDacData, v);
+      }
+      m.BusyDelay(kFadeDelay);
+    }
   }
 }
 
@@ -99,54 +127,24 @@
 }
 
 void FadeOut(Run& run) {
-  machine::Machine& m = run.machine;
-  Palette& fade = run.screen.fadePalette;
-  fade = run.screen.workingPalette;
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (unsigned index = 0; index < 256; ++index) {
-      m.Out8(kDacWriteIndex, uint8_t(index));
-      for (unsigned c = 0; c < 3; ++c) {
-        uint8_t& v = fade[index * 3 + c];
-        // Each component drops by one per step and stays at 0, so darker ones arrive sooner: 10 is
-        // black after ten steps, 63 after 63.
-        if (v > 0) --v;
-        m.Out8(kDacData, v);
-      }
-      m.BusyDelay(kFadeDelay);
-    }
-  }
+  static constexpr Palette kBlack{};
+  run.screen.fadePalette = run.screen.workingPalette;
+  FadeTowards(run, kBlack);
 }
 
 void FadeIn(Run& run) {
-  machine::Machine& m = run.machine;
-  Palette& fade = run.screen.fadePalette;
-  const Palette& goal = run.screen.workingPalette;
   // Counting starts from black whatever the DAC holds, so a screen that is still lit goes dark at
   // the first step.
-  fade.fill(0);
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (unsigned index = 0; index < 256; ++index) {
-      m.Out8(kDacWriteIndex, uint8_t(index));
-      for (unsigned c = 0; c < 3; ++c) {
-        uint8_t& v = fade[index * 3 + c];
-        // Components rise at the same pace and stop at their goal: 10 is reached after ten steps
-        // and then only rewritten.
-        if (v < goal[index * 3 + c]) ++v;
-        m.Out8(kDacData, v);
-      }
-      m.BusyDelay(kFadeDelay);
-    }
-  }
+  run.screen.fadePalette.fill(0);
+  FadeTowards(run, run.screen.workingPalette);
 }
 
 void PutRectangle(Run& run, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint8_t* pixels,
                   uint32_t stride, bool skipZero) {
   WalkRectangle(
-      x, y, w, h,
-      [&](uint32_t bank, uint32_t offset, uint32_t column, uint32_t row, uint32_t length) {
+      run, x, y, w, h,
+      [&](uint8_t* dst, uint32_t column, uint32_t row, uint32_t length) {
         const uint8_t* src = pixels + std::size_t(row) * stride + column;
-        SelectBank(run, uint8_t(bank));
-        uint8_t* dst = run.machine.Window() + offset;
         if (!skipZero) {
           std::memcpy(dst, src, length);
           return;
@@ -164,22 +162,16 @@
   // row, even for a w above 640.
   for (uint32_t row = 0; row < h; ++row) std::memset(pixels + std::size_t(row) * stride, 0, w);
   WalkRectangle(
-      x, y, w, h,
-      [&](uint32_t bank, uint32_t offset, uint32_t column, uint32_t row, uint32_t length) {
-        SelectBank(run, uint8_t(bank));
-        std::memcpy(pixels + std::size_t(row) * stride + column, run.machine.Window() + offset,
-                    length);
+      run, x, y, w, h,
+      [&](const uint8_t* screen, uint32_t column, uint32_t row, uint32_t length) {
+        std::memcpy(pixels + std::size_t(row) * stride + column, screen, length);
       });
 }
 
 void FillRectangle(Run& run, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t colour) {
-  WalkRectangle(x, y, w, h,
-                [&](uint32_t bank, uint32_t offset, uint32_t, uint32_t, uint32_t length) {
-                  // The window shows one bank at a time, so the bank has to be selected before the
-                  // run is written.
-                  SelectBank(run, uint8_t(bank));
-                  std::memset(run.machine.Window() + offset, colour, length);
-                });
+  WalkRectangle(run, x, y, w, h, [&](uint8_t* screen, uint32_t, uint32_t, uint32_t length) {
+    std::memset(screen, colour, length);
+  });
 }
 
 }  // namespace zp
